The league stage port lines can ask for a stage record only through `league_stage_callback`, which needs a day and a year. The native code also has a form of `league_stage_entry` that takes just a team and a competition, and these lines give a script no way to run it. Please add a port line named `league_stage_entry_undated`, taking TEAM and then COMPETITION, that runs this form against the script's memory. It should print the stage record in the same layout as `league_stage_callback`, so that the two answers can be compared directly. Existing lines must keep their answers.

The record-answering line here is `league_stage_callback`. It builds a `StageCallback` from a day and a year, calls it with a team and a competition, and prints the six fields of the `StageRecord`. The native header declares that callback as answering what the dated `league_stage_entry` answers. The same header also declares a `league_stage_entry` that takes the source, the module base, a team and a competition, with no date at all. No entry in the readers' table leads to that form, so a script cannot run it through these lines.

The gap matters because the two forms are separate functions. The dated form belongs to a family of routines that give a thread's handed answer when there is one, so the undated form is probably the plain routine underneath. That relationship still has to be checked in the implementation, but either way a script should be able to run both on the same memory. If they disagree, the fault can then be placed in one of them.

The name needs some care. The script side already has a `league_stage_entry` line that takes DAY YEAR TEAM COMPETITION and belongs to the hook routines. If I registered the same name here with two arguments, one of the two lines would hide the other, depending on the order in which the script asks its reader lookups. I therefore use `league_stage_entry_undated`, which says what differs and leaves the existing name alone. Making the date optional on `league_stage_callback` would be worse, because the callback cannot be made without a day and a year, and the line would then run different routines depending on its word count.

There is a ready template, `on_pair`, for routines called with a source, a module base and two objects. It takes the routine as an `auto` template argument, and `league_stage_entry` is overloaded, so I would have to spell out the function type in a cast to pick a form. A small reader in the style of its neighbours is easier to read. The four arguments of the call select the undated overload, since the dated one takes six.

Both lines must print a record identically, or comparing them is pointless. At present the format string sits in a lambda inside `league_stage_callback`. Copying it would let the two layouts drift apart, so I move it into a function, `stage_record_text`, and hand that to `port_answer` from both readers. The format string and the field order stay as they are, and the comment about the hexadecimal entry moves along with them. `port_answer` still puts `value` in front of a record and `refusal` in front of a refusal's text, so the callback's answers do not change.

Take a record with fields 5, 7, 0x2000, 1, 2 and 9. Under the present lines, `league_stage_callback` prints `value 5 7 0x2000 1 2 9` for it, and it prints the same afterwards. The undated line prints that very text when its routine gives the same record. Today the name `league_stage_entry_undated` is not in the table, so `league_stage_port_reader` answers null for it and no run takes place here.

The edge case I care about most is a team or competition of 0. The header says that the undated form answers the default record then, and the line should show this instead of rejecting the argument. The reader passes both values on unjudged, so the answer is `value 4294967295 4294967295 0x0 -1 255 -1`. A missing word is handled by `PortArguments`, which keeps the first error under the names "a team" and "a competition". The context's day and year play no part, because only the module base is taken from the context.

A test should pin down three things: the default record for a team of 0, a filled record whose entry is printed in hexadecimal, and a refusal when the memory lacks something the routine needs. It is also worth running both lines on one memory script and expecting equal text when no answer has been handed to the thread. The comment at the top lists what the lines cover, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Gives port lines for the league stage routines: the stage's statistics object, the search for a
- * sub-stage object, the sweep over record positions and the callback that answers a stage record.
+ * sub-stage object, the sweep over record positions, the callback that answers a stage record and
+ * the form of the league stage entry that takes no date, which answers such a record too.
  * Each reader takes its arguments in the line's order and returns a closure that calls the routine
  * on the scope's memory. Two of them do more than pass arguments on: the sweep can supply a place
  * for a count, and the callback is first made for a date and then called.
@@ -24,6 +25,14 @@
 namespace league_stage_lines {
 
 namespace ported = interest27::native;
+
+// The text of a stage record, shared by the lines that answer one so that their answers can be
+// compared word for word. Only the entry is printed in hexadecimal: a record of 5, 7, 0x2000, 1, 2, 9
+// gives "5 7 0x2000 1 2 9".
+std::string stage_record_text(const ported::StageRecord& record) {
+    return fmt::format("{} {} {:#x} {} {} {}", record.first_id, record.second_id, record.entry,
+                       record.position, record.kind, record.target);
+}
 
 PortRun stage_stats_object(PortArguments& args, const PortScope& scope) {
     const std::uint64_t stage = args.u64("a stage");
@@ -82,12 +91,22 @@
         // was made from.
         const ported::StageCallback callback =
             ported::league_stage_callback(*scope.source, scope.context.module_base, day, year);
-        return port_answer(callback(team, competition), [](const ported::StageRecord& record) {
-            // Only the entry is printed in hexadecimal: a record of 5, 7, 0x2000, 1, 2, 9 gives "5
-            // 7 0x2000 1 2 9".
-            return fmt::format("{} {} {:#x} {} {} {}", record.first_id, record.second_id, record.entry,
-                               record.position, record.kind, record.target);
-        });
+        return port_answer(callback(team, competition), stage_record_text);
+    };
+}
+
+// league_stage_entry_undated TEAM COMPETITION. The plain name league_stage_entry belongs to the hook
+// routines' line, which takes a day and a year first, so this line has a name of its own.
+PortRun league_stage_entry_undated(PortArguments& args, const PortScope& scope) {
+    // A team or competition of 0 is passed on as it is: the routine has an answer for both.
+    const std::uint64_t team = args.u64("a team");
+    const std::uint64_t competition = args.u64("a competition");
+    return [scope, team, competition] {
+        // The four arguments pick the overload without a date; the context's day and year are not
+        // used.
+        return port_answer(
+            ported::league_stage_entry(*scope.source, scope.context.module_base, team, competition),
+            stage_record_text);
     };
 }
 
@@ -99,6 +118,7 @@
         {"sub_stage_object_search", sub_stage_object_search},
         {"record_position_sweep", record_position_sweep},
         {"league_stage_callback", league_stage_callback},
+        {"league_stage_entry_undated", league_stage_entry_undated},
     };
     return readers;
 }
